When a download's stored headers already hold a Content-Type or an Accept-Encoding, the repeated form POST carries that header twice, with values that may disagree. A stored Range is also passed on, although the whole answer is meant to be the file. The request should carry one Content-Type, ask only for identity coding and never ask for a range, so the site sees the form as intended.

`build_form_request` copies the download's own headers into the request through `request_headers(headers_)` and then appends Content-Type and Accept-Encoding without looking at what the copy already holds. Only Origin is checked first, with `headers_.contains("Origin")`. The client sends `HttpRequest::headers` as given, so a stored header of either name goes out beside the appended one. A server may then read the first value, read the last one or refuse the request. The wrong Content-Type can leave the form fields unparsed, and a stored coding list can bring a compressed body, which the client does not decode.

A stored Range is a related problem. `FormOpener` promises the whole file from `open` and answers `open_range` with `range_ignored`, yet a Range among the stored headers still reaches the site. If the site honours it, the answer is a slice that would probably be taken for the complete file, because the status check accepts the 2xx class. If-Range has no meaning without Range, so both have to go.

I prefer to filter a copy of the `HeaderMap` before it becomes a list. The map compares names without regard to case, so one `erase` per name also catches `accept-encoding`, and the remaining headers keep their map order. Skipping the append when a stored header exists, as the Origin line does, would be the wrong choice here. The type kept in `post_` belongs to the body being sent, and identity coding is what makes the bytes usable as the file. Erasing from `headers_` itself is no option either, since the method is const and every round of the login exchange builds the request again from the same stored values.

One case needs care. If `post_.content_type` is empty, dropping the stored Content-Type would lose the only description of the body. In that case the stored value is used, and if there is none either, the empty value goes out as it does today. Take stored headers `accept-encoding: gzip, br` and `Content-Type: text/plain`, with a form type of `application/x-www-form-urlencoded`. Today the request has both stored headers, followed by `Content-Type: application/x-www-form-urlencoded` and `Accept-Encoding: identity`. Afterwards it has just the last two, with any Origin still in front of them. With an empty form type, the single Content-Type is `text/plain`.

A test should build requests from such maps and check that each of the two names occurs once with the right value, including a stored name in lower case. It should also check that Range and If-Range are absent, that an unrelated header such as Referer survives, and that the stored type is used when the form has none. For headers without any of these four names the request stays the same, so callers with ordinary headers notice nothing.

@@ -42,6 +42,25 @@
   return origin;
 }
 
+// The download's headers without those the form request settles itself: Content-Type and
+// Accept-Encoding are added once by `build_form_request`, and a stored Range would make a part of
+// the answer pass for the whole file.
+HeaderMap without_settled_headers(HeaderMap headers) {
+  for (const char* name : {"Content-Type", "Accept-Encoding", "Range", "If-Range"}) {
+    headers.erase(name);
+  }
+  return headers;
+}
+
+// The type stored with the body describes it best; a Content-Type among the download's headers
+// counts only when the body came without one.
+std::string form_content_type(const HeaderMap& headers, const PostBody& post) {
+  if (!post.content_type.empty()) return post.content_type;
+  const auto stored = headers.find("Content-Type");
+  if (stored == headers.end()) return post.content_type;
+  return stored->second;
+}
+
 }  // namespace
 
 FormOpener::FormOpener(net::SharedHttpClient client, std::string address, HeaderMap headers, PostBody post,
@@ -63,10 +82,11 @@
   net::HttpRequest request;
   request.url = address_;
   request.method = "POST";
-  request.headers = request_headers(headers_);
+  request.headers = request_headers(without_settled_headers(headers_));
   // An Origin among the download's own headers wins over the derived one.
   if (origin && !headers_.contains("Origin")) request.headers.push_back({"Origin", *origin});
-  request.headers.push_back({"Content-Type", post_.content_type});
+  // The other way round for these two: the form's own values win, and each name is sent once.
+  request.headers.push_back({"Content-Type", form_content_type(headers_, post_)});
   request.headers.push_back({"Accept-Encoding", "identity"});
   request.body = post_.body;
   return request;
